The shaded, poly and textured objects repeat the same few steps in slightly different wording. Reading a property as its class, reaching the manager's shader or vertex repository, storing and preparing an effect or model, clearing a box, and scaling a bitmap's pixel size each stand in the code two or more times. A correction to one copy can easily miss the others, and the two bitmap size functions in particular must agree on their arithmetic. Give each of these steps a single definition and let the shaded and poly levels dispatch property keys in one form. Results, signatures and the order of effects must stay as they are.

The code here turns property values into effects, models and textures, and most of its functions are short. The trouble is that many of them are short copies of one another. effectId and pickingEffectId differ only in their key, setEffect and setPickingEffect differ only in their key, and applyEffect and applyPickingEffect differ only in the member they write. The poly and textured levels then repeat the same steps for models, bitmaps and numbers.

None of these copies is wrong today. The risk lies in the next change. If the rule for a missing repository or for rounding a size changes, someone has to find each copy and alter it in the same way, and nothing in the code links one copy to the next. So I want a rewrite that keeps behaviour and leaves one definition of each step, not a change in what the objects do.

The most frequent step is the typed read. A getter declares a ZSmartPtr<ZObject>, calls getProperty with a key, and casts the result with zCast. The effect numbers, the model, the bitmap and the texture filter are all read this way. I put it in a template, propertyAs, which takes the object and the key and returns a ZSmartPtr of the wanted class. getProperty is a public member of ZGLObject, so a free function can call it and the header does not have to change.

Ownership deserves care in that template. The present getters keep the ZSmartPtr<ZObject> alive until the function returns, so the raw pointer from zCast stays valid while number() or intValue() is called. propertyAs lets its untyped reference go when it returns, so it must not return a raw pointer. It returns value.cast<T>(), which takes a count of its own before the local one is dropped. A value that is only queued, and that another thread replaces in the meantime, therefore stays alive for the caller.

The second step is reaching a repository. Four setters ask for the manager, test it, and then ask for the repository. I write shaderRepoOf and vertexRepoOf in the same form as the helper that already finds the state manager. The setters keep their own conditional expression, so a missing repository still sets the property to null. I considered a helper that also does the lookup, but it would have to fix the return type of effectForId or modelForKey, and the setters gain little from that. setModelForKey also keeps its test for a null key next to the lookup it protects.

The third step is to store a resource and prepare it. applyEffect, applyPickingEffect and the model branch each assign the member and then call prepare with the object's state manager if the new value is not null. storePrepared does this for any class that has prepare. It assigns first and prepares second, as the present lines do, so the member already holds its reference while prepare runs. The note that the old reference is dropped at that point, without releaseResource, moves to the helper, because it now holds for all three uses.

I am tempted to let storePrepared hand the replaced resource to the manager instead, but I leave that out. It would keep an old effect or model alive longer than today, and whether any caller depends on the present moment of release still has to be checked. It is a separate decision, and with a single store it can later be made in one place. applyEffect and applyPickingEffect remain virtual members with the same signatures, since a render tree calls applyEffect directly with an effect from the shader repository.

The poly level has one extra rule around its box. A model with a non-empty box replaces the bounding box member, a model with an empty box leaves the member alone, and a null model clears it. I keep these three outcomes and express them as an if and an else if after storePrepared. Preparation still comes before the bounds are read. The cleared box itself, a ZGLBBox on which clear has been called, is built both there and in localBoundingBox, so it becomes clearedBox.

For the key dispatch, the shaded level's propertyValue is an if chain and the poly level uses a plain if and else, with an early return in applyProperty. I turn these into switches whose default goes to the base class. The textured object owns three keys, 13 to 15, so a switch suits that level as well, and a reader can then compare the levels case by case. The same keys reach the same members, and a key that a level does not own still goes to its base class with the same arguments.

The two size functions are where a divergence would do the most harm. bitmapSizeInPoints works on values read through the manager, while scaledBitmapSize works on the applied members, and both then compute the same ratio and round the same products. They should differ only in where their inputs come from. scaleSize takes the pixel size and the two scales and writes the rounded width and height. Each caller still sets both outputs to 0 first and leaves them so when there is no bitmap.

One detail in that arithmetic must survive. The scale getters return float, so the present division is done in float and only its result is widened to double. If scaleSize took double parameters, the division would happen in double, and a product close to a half could round the other way. I therefore declare both scale parameters as float. The notifier lays out its image from bitmapSizeInPoints and the dock uses scaledBitmapSize, so even a difference of one unit could move something on screen.

Take a bitmap of 101 by 40 pixels at bitmap scale 1 and content scale 2. Under the present lines the ratio is 0.5, the products are 50.5 and 20, and the result is 51 by 20, because halves go away from zero. Under the new lines scaleSize receives 1 and 2, forms the same 0.5 and writes 51 by 20. Without a bitmap both versions give 0 by 0, and neither reads the scales.

The effect number makes a second example. If effect 4 is the newest value for the picking effect's key, pickingEffectId now casts the value to ZGLEffect and returns 4, and through propertyAs it also returns 4. With no value, the cast gives null and the result is 0 in both versions. The same holds for an object of another class under that key, because zCast answers null for it and cast<T>() uses zCast.

Since nothing is meant to change, the existing tests are the first check, among them those that expect modelNumber to be 2 for the page cross-fade and effectId to be 4 for the reconnect screen. Beyond those, a test should pin the places where a slip would be quiet. Setting a model with an empty box must keep the earlier bounding box, and setting null must clear it. An unknown effect source, such as an object without a manager, must leave effectId at 0. The 101-pixel case should give 51 from both size functions once the bitmap and scales are applied.

@@ -35,6 +35,54 @@
 // Halves go away from zero whatever the current rounding mode: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The repository that effect numbers are looked up in. Null without a manager, and also when the
+// manager has none.
+ZGLShaderRepo* shaderRepoOf(const ZGLObject* object) {
+  ZGLRenderManager* manager = object->renderManager();
+  return manager ? manager->shaderRepo() : nullptr;
+}
+
+// The same for model numbers and model keys.
+ZGLVertexRepo* vertexRepoOf(const ZGLObject* object) {
+  ZGLRenderManager* manager = object->renderManager();
+  return manager ? manager->vertexRepo() : nullptr;
+}
+
+// What getProperty answers for the key, as a T; null when there is no value or it is of another
+// class. The result holds its own reference, so a value that was only queued stays alive for the
+// caller even if it is replaced meanwhile.
+template <class T>
+ZSmartPtr<T> propertyAs(const ZGLObject* object, uint32_t key) {
+  ZSmartPtr<ZObject> value;
+  object->getProperty(value, key);
+  return value.cast<T>();
+}
+
+// Stores an effect or a model in its member and prepares it with the object's state manager. The
+// old reference is dropped right here, without releaseResource.
+template <class T>
+void storePrepared(const ZGLObject* object, ZSmartPtr<T>& member, T* value) {
+  member = value;
+  if (value) value->prepare(stateManagerOf(object));
+}
+
+// The box of an object without a model.
+ZGLBBox clearedBox() {
+  ZGLBBox box;
+  box.clear();
+  return box;
+}
+
+// A bitmap's pixel size × bitmap scale ÷ content scale. For example, 101 pixels at bitmap scale 1
+// and content scale 2 give 50.5, which rounds to 51. The scales are divided as floats; only the
+// ratio is widened.
+void scaleSize(const ZIntSize& size, float bitmapScale, float contentScale, int32_t& width,
+               int32_t& height) {
+  const double ratio = bitmapScale / contentScale;
+  width = roundHalfAway(static_cast<double>(size.width) * ratio);
+  height = roundHalfAway(static_cast<double>(size.height) * ratio);
+}
+
 }  // namespace
 
 // ---- shaded object --------------------------------------------------------
@@ -69,37 +117,33 @@
 }
 
 void ZGLShadedObject::propertyValue(ZSmartPtr<ZObject>& out, uint32_t key) const {
-  if (key == kZGLKeyEffect) {
-    out = m_effect.get();
-  } else if (key == kZGLKeyPickingEffect) {
-    out = m_pickingEffect.get();
-  } else {
-    ZGLSceneObject::propertyValue(out, key);
-  }
-}
-
-void ZGLShadedObject::applyEffect(ZGLEffect* effect) {
-  // The old effect's reference is dropped right here, without releaseResource.
-  m_effect = effect;
-  if (effect) effect->prepare(stateManagerOf(this));
-}
+  switch (key) {
+    case kZGLKeyEffect:
+      out = m_effect.get();
+      return;
+    case kZGLKeyPickingEffect:
+      out = m_pickingEffect.get();
+      return;
+    default:
+      ZGLSceneObject::propertyValue(out, key);
+  }
+}
+
+void ZGLShadedObject::applyEffect(ZGLEffect* effect) { storePrepared(this, m_effect, effect); }
 
 void ZGLShadedObject::applyPickingEffect(ZGLEffect* effect) {
-  m_pickingEffect = effect;
-  if (effect) effect->prepare(stateManagerOf(this));
+  storePrepared(this, m_pickingEffect, effect);
 }
 
 // With no manager or repository the property is set to null, so the current effect is cleared
 // rather than kept.
 void ZGLShadedObject::setEffect(uint32_t number) {
-  ZGLRenderManager* manager = renderManager();
-  ZGLShaderRepo* repo = manager ? manager->shaderRepo() : nullptr;
+  ZGLShaderRepo* repo = shaderRepoOf(this);
   setProperty(repo ? repo->effectForId(number) : nullptr, kZGLKeyEffect);
 }
 
 void ZGLShadedObject::setPickingEffect(uint32_t number) {
-  ZGLRenderManager* manager = renderManager();
-  ZGLShaderRepo* repo = manager ? manager->shaderRepo() : nullptr;
+  ZGLShaderRepo* repo = shaderRepoOf(this);
   setProperty(repo ? repo->effectForId(number) : nullptr, kZGLKeyPickingEffect);
 }
 
@@ -110,16 +154,12 @@
 }
 
 int32_t ZGLShadedObject::effectId() const {
-  ZSmartPtr<ZObject> value;
-  getProperty(value, kZGLKeyEffect);
-  auto* effect = zCast<ZGLEffect>(value.get());
+  const auto effect = propertyAs<ZGLEffect>(this, kZGLKeyEffect);
   return effect ? effect->number() : 0;
 }
 
 int32_t ZGLShadedObject::pickingEffectId() const {
-  ZSmartPtr<ZObject> value;
-  getProperty(value, kZGLKeyPickingEffect);
-  auto* effect = zCast<ZGLEffect>(value.get());
+  const auto effect = propertyAs<ZGLEffect>(this, kZGLKeyPickingEffect);
   return effect ? effect->number() : 0;
 }
 
@@ -132,17 +172,17 @@
 
 // A model with an empty box leaves the previous bounding box in place; a null model clears it.
 bool ZGLPolyObject::applyProperty(ZObject* value, uint32_t key) {
-  if (key != kZGLKeyModel) return ZGLShadedObject::applyProperty(value, key);
-  m_model = zCast<ZGLModel>(value);
-  if (m_model) {
-    m_model->prepare(stateManagerOf(this));
-    if (!m_model->bounds().isEmpty()) setBoundingBoxMember(m_model->bounds());
-  } else {
-    ZGLBBox cleared;
-    cleared.clear();
-    setBoundingBoxMember(cleared);
-  }
-  return true;
+  switch (key) {
+    case kZGLKeyModel:
+      storePrepared(this, m_model, zCast<ZGLModel>(value));
+      if (!m_model)
+        setBoundingBoxMember(clearedBox());
+      else if (!m_model->bounds().isEmpty())
+        setBoundingBoxMember(m_model->bounds());
+      return true;
+    default:
+      return ZGLShadedObject::applyProperty(value, key);
+  }
 }
 
 // This skips prepare as well as the box, so a subclass that uses it has to see to preparation
@@ -150,16 +190,17 @@
 void ZGLPolyObject::setModelMember(ZGLModel* model) { m_model = model; }
 
 void ZGLPolyObject::propertyValue(ZSmartPtr<ZObject>& out, uint32_t key) const {
-  if (key == kZGLKeyModel)
-    out = m_model.get();
-  else
-    ZGLShadedObject::propertyValue(out, key);
+  switch (key) {
+    case kZGLKeyModel:
+      out = m_model.get();
+      return;
+    default:
+      ZGLShadedObject::propertyValue(out, key);
+  }
 }
 
 void ZGLPolyObject::modelValue(ZSmartPtr<ZGLModel>& out) const {
-  ZSmartPtr<ZObject> value;
-  getProperty(value, kZGLKeyModel);
-  out = zCast<ZGLModel>(value.get());
+  out = propertyAs<ZGLModel>(this, kZGLKeyModel);
 }
 
 // Reads the model's own bounds, not the box member, so a model with empty bounds gives an empty
@@ -167,10 +208,7 @@
 ZGLBBox ZGLPolyObject::localBoundingBox() const {
   ZSmartPtr<ZGLModel> model;
   modelValue(model);
-  if (model) return model->bounds();
-  ZGLBBox cleared;
-  cleared.clear();
-  return cleared;
+  return model ? model->bounds() : clearedBox();
 }
 
 void ZGLPolyObject::setModelObject(ZGLModel* model) { setProperty(model, kZGLKeyModel); }
@@ -189,14 +227,12 @@
 }
 
 void ZGLPolyObject::setModel(uint32_t number) {
-  ZGLRenderManager* manager = renderManager();
-  ZGLVertexRepo* repo = manager ? manager->vertexRepo() : nullptr;
+  ZGLVertexRepo* repo = vertexRepoOf(this);
   setProperty(repo ? repo->modelForNumber(static_cast<int32_t>(number)) : nullptr, kZGLKeyModel);
 }
 
 void ZGLPolyObject::setModelForKey(ZGLModelKey* key) {
-  ZGLRenderManager* manager = renderManager();
-  ZGLVertexRepo* repo = manager ? manager->vertexRepo() : nullptr;
+  ZGLVertexRepo* repo = vertexRepoOf(this);
   // A null key clears the model, just as a missing repository does.
   setProperty(repo && key ? repo->modelForKey(key) : nullptr, kZGLKeyModel);
 }
@@ -282,9 +318,7 @@
 }
 
 void ZGLTexturedObject::bitmap(ZSmartPtr<ZBitmap>& out) const {
-  ZSmartPtr<ZObject> value;
-  getProperty(value, kZGLKeyBitmap);
-  out = zCast<ZBitmap>(value.get());
+  out = propertyAs<ZBitmap>(this, kZGLKeyBitmap);
 }
 
 void ZGLTexturedObject::setBitmap(ZBitmap* bitmap) { setProperty(bitmap, kZGLKeyBitmap); }
@@ -292,9 +326,7 @@
 void ZGLTexturedObject::setTexture(ZGLTexture* texture) { setProperty(texture, kZGLKeyTexture); }
 
 int32_t ZGLTexturedObject::textureFilterValue() const {
-  ZSmartPtr<ZObject> value;
-  getProperty(value, kZGLKeyTextureFilter);
-  auto* number = zCast<ZNumber>(value.get());
+  const auto number = propertyAs<ZNumber>(this, kZGLKeyTextureFilter);
   return number ? number->intValue() : 0;
 }
 
@@ -308,21 +340,12 @@
   ZSmartPtr<ZBitmap> b;
   bitmap(b);
   width = height = 0;
-  if (!b) return;
-  // For example, 101 pixels at bitmap scale 1 and content scale 2 give 50.5, which rounds to 51.
-  const double ratio = bitmapScaleValue() / contentScale();
-  const ZIntSize size = b->size();
-  width = roundHalfAway(static_cast<double>(size.width) * ratio);
-  height = roundHalfAway(static_cast<double>(size.height) * ratio);
+  if (b) scaleSize(b->size(), bitmapScaleValue(), contentScale(), width, height);
 }
 
 void ZGLTexturedObject::scaledBitmapSize(int32_t& width, int32_t& height) const {
   width = height = 0;
-  if (!m_bitmap) return;
   // The same arithmetic on the applied member values, so the result can differ from
   // bitmapSizeInPoints while a change is pending.
-  const double ratio = bitmapScaleNow() / contentScaleNow();
-  const ZIntSize size = m_bitmap->size();
-  width = roundHalfAway(static_cast<double>(size.width) * ratio);
-  height = roundHalfAway(static_cast<double>(size.height) * ratio);
-}
+  if (m_bitmap) scaleSize(m_bitmap->size(), bitmapScaleNow(), contentScaleNow(), width, height);
+}
